The Window help and Field help commands each spell out for themselves which window's topic to use, the current child window's or the main window's own. State that rule in one place, and flatten the way Field help works out its field topic, so the two commands cannot drift apart. The topics shown must stay the same.

Both WindowHelp and FieldHelp contain the expression window_help_topic(child ? child->stringID : main_.stringID). It encodes one rule: the help concerns the child window, or the main window when there is no child. If someone changes that rule in one command and misses the other, the two menu commands open different window topics for the same screen. FieldHelp is also harder to read than it needs to be, because it starts with an empty mutable field_topic and fills it in under two nested ifs.

I move the rule into a small function in an unnamed namespace, which takes the child pointer and the main window. A private member would also work, but it would have to be declared in the class's header for the sake of one expression that needs no private state. I pass the child in instead of having the function look it up, because FieldHelp needs the same child to find the field, and both topic names should come from a single HelpChild call. In FieldHelp, q becomes null when there is no child, and field_topic becomes a const value chosen by one condition.

The edge case to watch is the null pointer. The present code calls help_field only when a child exists, so I test q before calling it. That also covers a child for which help_object returns null, without relying on how help_field treats null. The comment about the empty topic name still applies, and it now covers the case without a child as well.

Take a current child named W_CALL_TIMERS with the focus on the field WFI_TA. Both the present and the new FieldHelp pass HLP_TA and HLP_CALL_TIMERS to ShowTopic. With no child, both pass an empty field topic and the main window's topic. WindowHelp passes HLP_CALL_TIMERS in the first case and the main window's topic in the second, each with an empty alternative. A test should pin down these cases, plus a child whose current object is not a help field, where FieldHelp passes an empty name and the child's window topic.

@@ -11,6 +11,13 @@
 #include "app/window_table.h"
 #include "forms/help_window.h"
 #include "services/command_numbers.h"
+
+namespace {
+// The topic of the window the help concerns: the child window, or the main window without one.
+std::string concerned_window_topic(const UIW_WINDOW* child, const C_MAIN_WINDOW& main) {
+  return window_help_topic(child ? child->stringID : main.stringID);
+}
+}  // namespace
 
 C_HELP_COMMANDS::C_HELP_COMMANDS(C_MAIN_WINDOW& main, const std::string& language)
     : main_(main),
@@ -65,19 +72,16 @@
 void C_HELP_COMMANDS::WindowHelp() {
   const UIW_WINDOW* child = HelpChild();
   // No alternative name is given, so a topic that isn't in the help file leads to the index.
-  index_->ShowTopic(window_help_topic(child ? child->stringID : main_.stringID), {});
+  index_->ShowTopic(concerned_window_topic(child, main_), {});
 }
 
 void C_HELP_COMMANDS::FieldHelp() {
   const UIW_WINDOW* child = HelpChild();
-  std::string field_topic;
-  if (child) {
-    const UI_WINDOW_OBJECT* q = help_object(*child);
-    // Without a help field the topic name stays empty, and ShowTopic goes straight on to the
-    // window's topic.
-    if (help_field(q)) field_topic = field_help_topic(q->stringID);
-  }
-  index_->ShowTopic(field_topic, window_help_topic(child ? child->stringID : main_.stringID));
+  const UI_WINDOW_OBJECT* q = child ? help_object(*child) : nullptr;
+  // Without a help field the topic name is empty, and ShowTopic goes straight on to the
+  // window's topic.
+  const std::string field_topic = q && help_field(q) ? field_help_topic(q->stringID) : std::string();
+  index_->ShowTopic(field_topic, concerned_window_topic(child, main_));
 }
 
 bool C_HELP_COMMANDS::HelpKey() {
